When a line holds one of a gate's triggers and the chosen rule removes that line, the gate's attribute line is still written. It then applies to whatever line follows. A removed line should leave no attribute line of its own behind; other gated lines keep theirs.

For each line it handles, the rewriter clears `line_out_` and deals with the gate first. If a trigger lies within the line and the trimmed line does not already start with the attribute, it appends the attribute and a line feed straight away. Only afterwards does it look for the rule that acts on the line. The cause is that order: when the rule turns out to be `LineAction::Kind::Remove`, the attribute is already in the output, although the line it was meant for is going away.

Take the attribute `#[cfg(test)]`, the trigger `use foo;` and a rule that removes lines containing `use foo;`. For the line `use foo;`, `line_out_` holds `#[cfg(test)]` and a line feed today, so the attribute ends up in front of the next line of the text and gates code that the repair never meant to touch. With the attribute held back, `line_out_` stays empty for that line. If the rule keeps the line instead, the result is the attribute line followed by `use foo;`, both today and afterwards.

I separate the decision from the writing. The trigger loop only records in `gated` whether the line needs the attribute, and the attribute is appended once the action is known and is not `Remove`. Clearing `line_out_` when a line is removed would be shorter, but it would write text only to throw it away and would hide the rule about gates in the removal branch. The attribute still goes into `line_out_` before the `switch` appends anything, so it stays in front of kept, replaced and substituted lines.

A line that already starts with the attribute gets no second one, as before, and a line that no rule matches counts as `Keep`, so it is still gated. A test should pin down a triggered line that is removed with another line after it, and the same trigger with a rule that keeps the line. Whether any existing repair combines a gate with the removal of a triggered line still has to be checked, because its output changes.

@@ -157,17 +157,13 @@
     const std::string_view line = input_.substr(begin, end - begin);
     line_out_.clear();
 
+    bool gated = false;
     if (repair_.gate) {
-      bool triggered = false;
       for (std::size_t trigger : triggers_) {
         if (fragments_[trigger].within(begin, end)) {
-          triggered = true;
+          gated = !trim(line).starts_with(repair_.gate->attribute);
           break;
         }
-      }
-      if (triggered && !trim(line).starts_with(repair_.gate->attribute)) {
-        line_out_.append(repair_.gate->attribute);
-        line_out_.push_back('\n');
       }
     }
 
@@ -182,7 +178,15 @@
       }
     }
 
-    switch (chosen ? chosen->action.kind : LineAction::Kind::Keep) {
+    const LineAction::Kind kind = chosen ? chosen->action.kind : LineAction::Kind::Keep;
+    // A removed line gets no attribute line: left behind, the attribute would apply to
+    // whatever line comes next.
+    if (gated && kind != LineAction::Kind::Remove) {
+      line_out_.append(repair_.gate->attribute);
+      line_out_.push_back('\n');
+    }
+
+    switch (kind) {
       case LineAction::Kind::Keep:
         line_out_.append(line).push_back('\n');
         break;
